partition_into_fronts applies the max_stored_growth limit to the whole factor at once, even when the elimination tree is a forest of independent trees. One very sparse tree can therefore discard useful merges in every other tree. In the other direction, a large dense tree can hide a sparse one whose merged fronts store far more than the limit allows. Each tree should be judged by its own storage growth, so that one diagonal block never decides the fronts of another. Matrices with a single elimination tree must get the same partition as today.

After the merge loop, partition_into_fronts compares two totals. stored sums rows times columns over the supernodes that were not merged away, and fundamental_stored sums the same product over the fundamental supernodes. If stored exceeds settings.max_stored_growth times fundamental_stored, the function resets merged_into to -1 everywhere and restores all columns and rows. Both totals run over every supernode, so the decision is all or nothing for the entire matrix.

That scope is wrong when the matrix is reducible. The elimination tree is then a forest, and each of its trees belongs to an independent diagonal block of L. A merge only ever joins a supernode to its front_parent, so merges never cross from one tree to another. The storage test is the one step that couples the trees, although nothing in the numerical work links them. The partition of a block therefore depends on which unrelated blocks happen to share the matrix.

The first failure is a sparse tree that discards good merges elsewhere. Take a star of ten leaves and a root, with column counts of 2 for each leaf and 1 for the root. Every column is its own fundamental supernode, so the fundamental storage is 10 * 2 + 1 = 21. With the default cost settings all ten leaves merge into the root, because each merge saves a front overhead of 8000 and adds little work. The result is one 11 by 11 front that stores 121 entries.

Put a second tree beside it, with two leaves of count 2 and a root of count 1. Its fundamental storage is 5, and merged it is a single 3 by 3 front with 9 entries, which is a growth of 1.8. The present code compares 121 + 9 = 130 with 4 * (21 + 5) = 104 and undoes everything, which leaves 14 fronts. Judged separately, the star fails because 121 exceeds 84, but the small tree passes because 9 is below 20. The star then keeps its 11 fundamental supernodes and the small tree keeps its single front, so the partition has 12 fronts.

The second failure goes the other way. Replace the small tree with a dense block of ten columns whose counts run from 10 down to 1. That block is one fundamental supernode of 100 entries, with nothing to merge. The present totals are 221 against 4 * 121 = 484, so the test passes and the star stays merged at nearly six times its fundamental storage. With a test per tree, the star returns to 11 fronts and the dense block keeps its one front, so the total goes from 2 fronts to 12.

The fix is to keep both totals per tree and to undo merges per tree. I need to know which tree a supernode belongs to, and the root of its tree is a natural label. Since front_parent always points to a higher-numbered supernode, one pass from the last supernode down finds every root: a supernode without a parent is its own root, and any other takes the root already found for its parent. This costs linear time and needs no separate numbering of the trees.

The root has to come from front_parent and not from merged_into. The merge links only connect supernodes that end up in the same front, so a declined merge would split a tree into several pieces. A limit per merged front would be a different and stricter rule, since a front with high growth could no longer be balanced by the rest of its own tree. It would also change the results for connected matrices, which I want to leave alone.

I also considered checking the limit inside the merge loop and declining the merge that crosses it. That would make the outcome depend on the order in which children are offered, and it would keep part of the merges where the current policy keeps none. The comment on max_stored_growth says that a very sparse factor is left as its fundamental supernodes. Undoing all merges of an offending tree keeps that meaning, applied to the factor of each independent block.

Both totals use the same rule, which is to add rows times columns for each supernode with merged_into equal to -1. Before the merge loop every entry of merged_into is -1, so one helper called at that point gives the fundamental storage, and the same helper called after the loop gives the merged storage. The sums stay in double, as they are now. Each is indexed by root, and entries for supernodes that are not roots simply stay zero and are never read.

The undo step must not disturb its own test. I compute the merged storage for all trees before restoring anything, so resetting one supernode cannot change the verdict for a later one in the same tree. Every supernode of a failing tree gets merged_into, columns and rows back together. Because merges stay inside a tree, no supernode in a passing tree can point to one that was restored, or the reverse. The representatives computed afterwards therefore still follow consistent links.

With a single tree there is one root, and its two sums are exactly the present totals, added in the same order. The comparison remains a strict greater-than, so growth of exactly the limit is still accepted. When settings.enabled is false, the loop merges nothing and both sums agree. Even a max_stored_growth below 1 would then only restore values that are already in place. An empty matrix gives empty vectors, and none of the loops runs.

Callers will notice the change for forests only. The elimination plan computes its flops and cost from the returned partition, so both can move when a tree keeps merges that used to be discarded, or loses merges that used to be hidden. In the second example plan.cost rises, because the cost model itself favours the merged star. That is the existing purpose of the storage limit, which overrides the model for very sparse structures, and it now does so for the block concerned.

Tests should pin down both forests above, checking 12 fronts in each case and the front sizes of the second tree. They should also check that the star alone gives 11 fronts and the small tree alone gives one. The most useful general check is independence: partitioning a forest should give each tree the same columns and rows as partitioning that tree by itself. A connected case on either side of the limit would confirm that the single-tree result is unchanged.

@@ -25,6 +25,28 @@
   }
   first.push_back(n);
   return first;
+}
+
+// Per supernode: the root of its elimination tree. Parents come after their
+// children, so one pass from the last supernode down finds every root.
+std::vector<int32_t> tree_roots(const std::vector<int32_t>& front_parent) {
+  std::vector<int32_t> root(front_parent.size());
+  for (int32_t s = static_cast<int32_t>(front_parent.size()) - 1; s >= 0; --s) {
+    root[s] = front_parent[s] == -1 ? s : root[front_parent[s]];
+  }
+  return root;
+}
+
+// Entries stored by the fronts of every tree (m * c for each supernode that
+// is not merged away), indexed by the tree's root; zero for other supernodes.
+std::vector<double> stored_per_tree(const std::vector<int32_t>& root, const std::vector<int32_t>& merged_into,
+                                    const std::vector<int64_t>& rows, const std::vector<int32_t>& columns) {
+  const auto supernodes = static_cast<int32_t>(root.size());
+  std::vector<double> stored(root.size(), 0.0);
+  for (int32_t s = 0; s < supernodes; ++s) {
+    if (merged_into[s] == -1) stored[root[s]] += static_cast<double>(rows[s]) * columns[s];
+  }
+  return stored;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     const int32_t top_parent = parent[first[s + 1] - 1];
     if (top_parent != -1) front_parent[s] = supernode_of[top_parent];
   }
+  const std::vector<int32_t> root = tree_roots(front_parent);
 
   // Children come before parents, so a supernode is final (all merges into
   // it done) when it is offered to its own parent, and the parent is still
@@ -77,6 +100,8 @@
   const std::vector<int32_t> fundamental_columns = columns;
   const std::vector<int64_t> fundamental_rows = rows;
   std::vector<int32_t> merged_into(static_cast<std::size_t>(supernodes), -1);
+  // Nothing is merged yet, so this is the storage of the fundamental supernodes.
+  const std::vector<double> fundamental_stored = stored_per_tree(root, merged_into, rows, columns);
   for (int32_t s = 0; s < supernodes && settings.enabled; ++s) {
     const int32_t p = front_parent[s];
     if (p == -1) continue;
@@ -90,19 +115,19 @@
     columns[p] += columns[s];
     rows[p] += columns[s];
   }
-  // Merges that store L several times over mean a factor of tiny fronts,
-  // where the explicit zeros cost more than the per-front work they save:
-  // keep the fundamental supernodes then.
-  double stored = 0.0;
-  double fundamental_stored = 0.0;
+  // Merges that store a tree's part of L several times over mean a tree of
+  // tiny fronts, where the explicit zeros cost more than the per-front work
+  // they save: keep the fundamental supernodes of that tree then. The trees
+  // of a forest are independent diagonal blocks and merges never cross them,
+  // so each tree is judged, and undone, on its own.
+  const std::vector<double> stored = stored_per_tree(root, merged_into, rows, columns);
   for (int32_t s = 0; s < supernodes; ++s) {
-    fundamental_stored += static_cast<double>(fundamental_rows[s]) * fundamental_columns[s];
-    if (merged_into[s] == -1) stored += static_cast<double>(rows[s]) * columns[s];
-  }
-  if (stored > settings.max_stored_growth * fundamental_stored) {
-    std::fill(merged_into.begin(), merged_into.end(), -1);
-    columns = fundamental_columns;
-    rows = fundamental_rows;
+    const int32_t r = root[s];
+    if (stored[r] > settings.max_stored_growth * fundamental_stored[r]) {
+      merged_into[s] = -1;
+      columns[s] = fundamental_columns[s];
+      rows[s] = fundamental_rows[s];
+    }
   }
 
   // Representatives (supernodes not merged away) become the fronts, numbered
